The Search Hits page of the Section Retrieval window lists sections without saying what they answer. Once the definition page is edited, nothing shows that the hits come from an older definition, and a search the user stopped looks like a complete one. The page should state the definition and variables behind its hits, how many sections remain in how many cases, and how long they are in words. It should say when the search was stopped or the definition has since changed, and let the user put the earlier definition back. This matters because hits are coded in bulk.

RunBtnClick takes the query from the controls, runs it, and keeps two things for later: resultInfo_, which is SRInfo(q), and resultVars_, which is q.docVars. It then passes result.header and result.rows to ShowResult. Both stored copies serve later commands, and neither of them puts anything on the page. Someone who looks at the hits has to remember which definition produced them.

The run also returns a fact that is dropped. SectionRetrievalResult has a stopped member next to header and rows, but these lines read only the header and the rows. A search the user interrupts halfway probably still returns the sections found so far, and that partial list then looks exactly like a complete one. That is a poor basis for coding every hit at once.

The definition page stays editable while the hits are shown, so the two can drift apart. Suppose a search uses the start text "Q:" with the end-of-paragraph rule, and the user then changes the start text to "A:" without searching again. Today UpdateControls looks at the new text only to decide whether the buttons are enabled. The hits still belong to "Q:", and nothing on their page says so.

I want a small strip between the tool bar and the grid. It has one line for the definition, one for the figures, one bold line for warnings that is hidden when there are none, and a button that puts the earlier definition back. The strip keeps the SectionQuery of the run itself, because restoring the controls needs the actual fields. The text in resultInfo_ would have to be parsed for that, and the header indicates that this format carries bold marks.

The strip can live entirely in this source file as a QWidget subclass in the unnamed namespace. The window class has no member for it, so a helper finds it by object name. The lookup asks for a plain QWidget and casts the result, because the subclass has no Q_OBJECT macro and findChild on such a type is rejected by some Qt versions. The button on the strip uses ordinary QToolButton signals, so the macro is not needed anywhere else.

Deciding whether the definition has changed needs some care. Query() fills in the end text and the length whatever the end rule is, so comparing every field would raise false alarms. If the user runs a paragraph search, types "END" as a delimiter and then selects the paragraph rule again, the leftover "END" has no effect on what a search finds. SameSearch therefore compares endText and endIncluded only under EndAtString, and length only under EndAfterLength. In that example the warning appears while the string rule is selected and disappears once the paragraph rule is back.

I considered comparing SavedQueryContent of both queries, since it already turns a query into a string. However, that string presumably contains the values of the unused rules too, because a saved query is meant to keep them. It would bring back exactly the false alarm I want to avoid, so a short explicit comparison is better.

The comparison has to run whenever the definition changes. The variable list, the two text fields and the radio buttons are already connected to UpdateControls, so calling compareWith there covers them. The with/after and before/after menus, the length field and the two check boxes need the same connection, because a fixed length changed from 40 to 60 is a different search even though no radio button moves. Running UpdateControls more often only recomputes button states, so the additional calls are harmless.

For the figures I read the rows of the hit list and not the visible grid, because the rows carry the locator. ReadLocator gives the record and the variable, which yields the number of distinct cases and the sections per variable. A row whose locator cannot be read is left out of the count. The words come from the "Nb Words" column, found through the header row. If any counted cell there is not a number, the word figures are omitted, since an average over a partly read column would mislead.

Here is an example with one variable. Three hits of 3, 12 and 48 words come from two cases, with the 3-word and 12-word hits in the same case. The new line reads "3 sections in 2 cases. 3 to 48 words each, 21.0 on average." After the 48-word hit is deleted it reads "2 of 3 sections left, in 1 case. 3 to 12 words each, 7.5 on average." The maximum is useful in itself, because an unusually long section often means that an end delimiter was missed.

The count must follow deletions and restored rows. The Delete handler already updates the buttons right after DelBtnClick, so the recount belongs there. It also belongs behind hitsChanged, which I expect to cover a row brought back with Ctrl+Z. While all hits are being coded I skip the recount: coding shifts section starts but changes neither the number of sections nor their words, and a full pass over the rows for each coded hit would grow quadratically with the list.

The order inside RunBtnClick matters as well. The strip has to hold the new query before ShowResult runs, because that call may emit hitsChanged and the count would otherwise be made against the previous run. I still count explicitly afterwards, so the result does not depend on that signal. The comparison uses Query() afresh and not q, in case a control changed while the search was running.

The strip's labels must use plain text format. A delimiter such as "<b>" is a perfectly normal start text, and a QLabel left to guess the format could render it as markup and hide it. Restoring goes through SetQuery and then opens the definition page without starting a search, so the user decides when to replace the hits. If a searched variable no longer exists in the list, the definitions still differ, so the warning rightly stays.

Tests should pin down the figures before and after a deletion, and the warning appearing when a length of 40 becomes 60 under the fixed-length rule. They should check that a leftover end text under the paragraph rule raises no warning, that a stopped run with hits shows its notice, and that the restore button returns the controls to the query that ran. A start text containing angle brackets should appear literally. The strip should also stay hidden before the first search, which the hasRun_ flag and the initial hide() provide.

@@ -6,7 +6,9 @@
  * column of each row is a locator that SectionHitService turns into a selection in the main
  * window. Coding a hit puts markers into the document, so the service then corrects the locators
  * of the later hits. The window also keeps the description and variables of the last run, because
- * the controls may change while its hits are still shown.
+ * the controls may change while its hits are still shown. For the same reason a strip above the
+ * hits states the definition they come from, counts them, and tells when the search was stopped or
+ * the controls have moved on; its button writes the definition of the run back.
  */
 #include "forms/retrieval/SegmentationFrm.h"
 
@@ -23,6 +25,7 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSet>
 #include <QSpinBox>
 #include <QTabWidget>
 #include <QTableWidget>
@@ -127,6 +130,191 @@
     // above the header.
     int shownRow_ = -1;
 };
+
+// The window finds its summary strip by this object name.
+const QString kSummaryName = QStringLiteral("SectionSummary");
+
+// Whether two definitions ask for the same sections. A query also carries the values of the end
+// rules not in use; a difference in one of those does not change what a search finds.
+bool SameSearch(const SectionQuery& a, const SectionQuery& b) {
+    if (a.docVars != b.docVars || a.startIncluded != b.startIncluded || a.startText != b.startText) return false;
+    if (a.endRule != b.endRule) return false;
+    if (a.endRule == EndAtString && (a.endIncluded != b.endIncluded || a.endText != b.endText)) return false;
+    if (a.endRule == EndAfterLength && a.length != b.length) return false;
+    return a.wholeWords == b.wholeWords && a.caseSensitive == b.caseSensitive;
+}
+
+// "1 case", "5 cases".
+QString Counted(int n, const QString& one, const QString& many) {
+    return QString::number(n) + QLatin1Char(' ') + (n == 1 ? one : many);
+}
+
+// The definition in words, with the delimiters as they were typed.
+QString DefinitionText(const SectionQuery& q) {
+    const auto quoted = [](const QString& text) -> QString { return QLatin1Char('"') + text + QLatin1Char('"'); };
+    QString text = QStringLiteral("Sections start ");
+    text += q.startIncluded ? QStringLiteral("with ") : QStringLiteral("after ");
+    text += quoted(q.startText);
+    switch (q.endRule) {
+    case EndAtString:
+        text += q.endIncluded ? QStringLiteral(" and end after ") : QStringLiteral(" and end before ");
+        text += quoted(q.endText);
+        break;
+    case EndAfterLength:
+        text += QStringLiteral(" and end ");
+        text += Counted(q.length, QStringLiteral("character"), QStringLiteral("characters"));
+        text += QStringLiteral(" after the start delimiter");
+        break;
+    default:
+        text += QStringLiteral(" and end with the paragraph");
+        break;
+    }
+    if (q.wholeWords) text += QStringLiteral(", whole words");
+    text += q.caseSensitive ? QStringLiteral(", case sensitive") : QStringLiteral(", in any letter case");
+    text += QStringLiteral(". Searched in: ");
+    text += q.docVars.join(QStringLiteral(", "));
+    return text;
+}
+
+// The strip above the hits: the definition they come from, their figures, and a warning when the
+// list is incomplete or the definition page no longer matches it. It stays hidden until the first
+// run.
+class SectionSummary : public QWidget {
+public:
+    explicit SectionSummary(QWidget* parent) : QWidget(parent) {
+        setObjectName(kSummaryName);
+        auto* lines = new QVBoxLayout;
+        const auto addLine = [&](const QString& name) {
+            auto* line = new QLabel(this);
+            line->setObjectName(name);
+            // Delimiters may look like markup and must be shown as typed.
+            line->setTextFormat(Qt::PlainText);
+            line->setWordWrap(true);
+            lines->addWidget(line);
+            return line;
+        };
+        definition_ = addLine(QStringLiteral("SummaryDefinition"));
+        counts_ = addLine(QStringLiteral("SummaryCounts"));
+        state_ = addLine(QStringLiteral("SummaryState"));
+        QFont bold = state_->font();
+        bold.setBold(true);
+        state_->setFont(bold);
+        state_->hide();
+        restoreBtn_ = tool(QStringLiteral("RestoreBtn"), QStringLiteral("Restore definition"),
+                           QStringLiteral("Put the definition of these hits back on the definition page"), this);
+        restoreBtn_->setEnabled(false);
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->addLayout(lines, 1);
+        row->addWidget(restoreBtn_, 0, Qt::AlignTop);
+        hide();
+    }
+
+    QToolButton* restoreButton() const { return restoreBtn_; }
+    // The query of the last run.
+    const SectionQuery& query() const { return query_; }
+
+    // A new run: its query, the number of sections it found and whether the user stopped it.
+    void setRun(const SectionQuery& q, int found, bool stopped) {
+        hasRun_ = true;
+        query_ = q;
+        found_ = found;
+        stopped_ = stopped;
+        definition_->setText(DefinitionText(q));
+        show();
+    }
+
+    // Brings the warnings up to date with the definition page as it stands.
+    void compareWith(const SectionQuery& current) {
+        if (!hasRun_) return;
+        const bool changed = !SameSearch(query_, current);
+        QStringList notes;
+        if (stopped_) notes << QStringLiteral("The search was stopped, so sections may be missing.");
+        if (changed) notes << QStringLiteral("The section definition has been changed since this search.");
+        state_->setText(notes.join(QLatin1Char(' ')));
+        state_->setVisible(!notes.isEmpty());
+        restoreBtn_->setEnabled(changed);
+    }
+
+    // Counts the hits still in the list; row 0 is the header.
+    void countHits(const HitList::Rows& rows) {
+        if (!hasRun_) return;
+        const int wordColumn = int(rows.value(0).indexOf(QStringLiteral("Nb Words")));
+        QSet<quint32> cases;
+        // The variable of each counted section, so its size is the number of sections.
+        QStringList variables;
+        qint64 words = 0;
+        int fewest = 0, most = 0;
+        bool wordsKnown = true;
+        for (int r = 1; r < rows.size(); ++r) {
+            quint32 record = 0;
+            int start = 0, length = 0;
+            QString variable;
+            if (!ReadLocator(rows[r].value(0), record, start, length, variable)) continue;
+            // A missing column gives an empty text, which is not a number either.
+            bool isNumber = false;
+            const int n = rows[r].value(wordColumn).toInt(&isNumber);
+            wordsKnown = wordsKnown && isNumber;
+            fewest = variables.isEmpty() ? n : std::min(fewest, n);
+            most = std::max(most, n);
+            words += n;
+            cases.insert(record);
+            variables.append(variable);
+        }
+        const int sections = int(variables.size());
+        if (sections == 0) {
+            counts_->setText(QStringLiteral("No sections are in the list."));
+            return;
+        }
+        QString text;
+        if (sections < found_) {
+            text = QString::number(sections) + QStringLiteral(" of ");
+            text += Counted(found_, QStringLiteral("section"), QStringLiteral("sections"));
+            text += QStringLiteral(" left, in ");
+        } else {
+            text = Counted(sections, QStringLiteral("section"), QStringLiteral("sections"));
+            text += QStringLiteral(" in ");
+        }
+        text += Counted(int(cases.size()), QStringLiteral("case"), QStringLiteral("cases"));
+        text += QLatin1Char('.');
+        // An average over a column that was read only in part would mislead.
+        if (wordsKnown) {
+            text += QLatin1Char(' ');
+            if (fewest < most) text += QString::number(fewest) + QStringLiteral(" to ");
+            text += Counted(most, QStringLiteral("word"), QStringLiteral("words"));
+            text += QStringLiteral(" each");
+            if (fewest < most)
+                text += QStringLiteral(", ") + QString::number(double(words) / sections, 'f', 1) +
+                        QStringLiteral(" on average");
+            text += QLatin1Char('.');
+        }
+        // Several variables are listed one by one, those without a section included.
+        if (query_.docVars.size() > 1) {
+            QStringList parts;
+            for (const QString& name : query_.docVars)
+                parts << QString(name + QStringLiteral(": ") + QString::number(int(variables.count(name))));
+            text += QLatin1Char(' ');
+            text += parts.join(QStringLiteral(", "));
+        }
+        counts_->setText(text);
+    }
+
+private:
+    QLabel* definition_ = nullptr;
+    QLabel* counts_ = nullptr;
+    QLabel* state_ = nullptr;
+    QToolButton* restoreBtn_ = nullptr;
+    SectionQuery query_;
+    int found_ = 0;
+    bool stopped_ = false;
+    bool hasRun_ = false;
+};
+
+// The strip of a window whose hits page is built. It has no Q_OBJECT, so it is looked up as a
+// plain widget.
+SectionSummary& SummaryOf(const QWidget& window) {
+    return *static_cast<SectionSummary*>(window.findChild<QWidget*>(kSummaryName));
+}
 
 }  // namespace
 
@@ -305,6 +493,7 @@
     bar->addWidget(new QLabel(QStringLiteral("CODE:"), page2));
     for (QWidget* w : std::initializer_list<QWidget*>{CodeList2, NewCodeBtn, CodeBtn, codeallbtn}) bar->addWidget(w);
     v->addLayout(bar);
+    v->addWidget(new SectionSummary(page2));
     v->addWidget(HitGrid, 3);
     v->addWidget(classifyHost_, 2);
 }
@@ -337,6 +526,14 @@
     connect(StartText, &QLineEdit::textChanged, this, &TSegmentationDlg::UpdateControls);
     connect(EndText, &QLineEdit::textChanged, this, &TSegmentationDlg::UpdateControls);
     for (QRadioButton* b : {E_Eol, E_Str, E_FL}) connect(b, &QRadioButton::toggled, this, &TSegmentationDlg::UpdateControls);
+    // These do not decide whether a search can run, but they do change what it would find, which
+    // the summary strip compares with the last run. The menus' own handlers are connected earlier
+    // and so have set the captions by then.
+    for (QToolButton* b : {IncludeStart, IncludeEnd})
+        connect(b->menu(), &QMenu::triggered, this, &TSegmentationDlg::UpdateControls);
+    connect(LenText, &QSpinBox::valueChanged, this, &TSegmentationDlg::UpdateControls);
+    for (QCheckBox* b : {isWholeWord, CaseSensitive})
+        connect(b, &QCheckBox::toggled, this, &TSegmentationDlg::UpdateControls);
     connect(RunBtn, &QPushButton::clicked, this, &TSegmentationDlg::RunBtnClick);
     frame_->attachQueryButtons(SaveQueryBtn, LoadQueryBtn,
                                {[this] { return SavedQueryDescription(Query()); },
@@ -355,6 +552,7 @@
     connect(NewCodeBtn, &QToolButton::clicked, this, &TSegmentationDlg::NewCodeBtnClick);
     connect(DelBtn, &QToolButton::clicked, this, [this] {
         hits_->DelBtnClick();
+        SummaryOf(*this).countHits(hits_->rows());
         updateHitButtons();
     });
     connect(SaveBtn, &QToolButton::clicked, this, &TSegmentationDlg::SaveBtnClick);
@@ -362,6 +560,17 @@
     connect(ReportBtn, &QToolButton::clicked, this, &TSegmentationDlg::ReportBtnClick);
     connect(CodeList2, &QComboBox::currentTextChanged, this, &TSegmentationDlg::updateHitButtons);
     connect(hits_, &THitList::hitsChanged, this, &TSegmentationDlg::updateHitButtons);
+    // Coding all hits moves sections but changes neither their number nor their words, so the
+    // rows are not counted again for each hit coded.
+    connect(hits_, &THitList::hitsChanged, this, [this] {
+        if (!hits_->bulkCoding()) SummaryOf(*this).countHits(hits_->rows());
+    });
+    // Only the controls change; the hits stay until the user searches again.
+    connect(SummaryOf(*this).restoreButton(), &QToolButton::clicked, this, [this] {
+        SetQuery(SummaryOf(*this).query());
+        Notebook->setCurrentIndex(0);
+        RunBtn->setFocus();
+    });
 }
 
 TSegmentationDlg::~TSegmentationDlg() = default;
@@ -457,6 +666,7 @@
                        (q.endRule != EndAtString || !q.endText.trimmed().isEmpty()) && ActiveCaseTable());
     // A query that cannot run cannot be saved either.
     frame_->refreshQueryButtons(RunBtn->isEnabled());
+    SummaryOf(*this).compareWith(q);
     updateHitButtons();
 }
 
@@ -521,9 +731,16 @@
     // page.
     resultInfo_ = SRInfo(q);
     resultVars_ = q.docVars;
+    // The strip takes the new run before the hits are shown, so that a count made while they are
+    // filled in already belongs to it. The controls are read again, as they may have changed
+    // during the search.
+    SectionSummary& summary = SummaryOf(*this);
+    summary.setRun(q, int(result.rows.size()), result.stopped);
+    summary.compareWith(Query());
     // The panel's rows belong to the previous hits.
     frame_->classifyPanel().ClearGrid();
     hits_->ShowResult(result.header, result.rows, Notebook, 1);
+    summary.countHits(hits_->rows());
     // Columns first take the width of their contents, then gain 8 pixels up to a limit of 600: 120
     // becomes 128, while 700 is cut to 600 so that long section text does not push the other
     // columns away. The last column then stretches over the remaining width.
